The worker job tests do not cover two jobs running at the same time. Progress and stop requests are meant to belong to one job, but a value leaking from one running job to another would go unnoticed. Please add coverage that two simultaneous jobs each show their own progress, and that stopping one leaves the other running until it finishes normally.

`Gate::Pass` is the work that the tests use to hold a job at its stop points. It reports a literal 40 on each round, then calls `CWorkerJob::StopPoint` and yields until `open` is set. That is enough to follow one job, but two gates running at once report the same number. `ReportProgress` and `StopPoint` are static and take no job argument, so the class has to find the right job from the calling thread. That lookup is what could go wrong with two workers, and it deserves a test.

With the present `Gate`, two jobs that each run `Pass` both answer 40 from `GetProgress`. They would also both answer 40 if the progress were shared by the whole process, so comparing them proves nothing. If the percentage is a member of `Gate` that defaults to 40, a gate left alone still reports 40, while a second gate can be set to 75. The two jobs must then answer 40 and 75. I prefer this to a parameter on `Pass`, because the value sits beside the other settings of the gate and existing calls stay as they are. A second helper struct would only duplicate the loop. The member can be a plain `long`, since the test sets it before `Start` and nobody writes it while the worker runs.

Waiting once until the jobs read 40 and 75 is not sufficient. With a shared value that flips between the two numbers, the two reads could happen to match by luck. Each gate keeps reporting the same number, so a job's progress must stay put once it is reached. The test therefore reads both values 1000 times after the wait, yielding between rounds, and stops at the first mismatch.

For the stop, I ask only the first job to stop and expect its `Finish` to answer false. The second job must then show no stop request. Its flag alone is weak evidence, because a misdirected `StopPoint` could still end its work. A `WaitFor(20)` that answers false covers this: the second gate is still closed, so its work can end within those 20 milliseconds only if something wrongly throws out of the loop. This also exercises the answer `WaitFor` gives when the time runs out. After that its progress must still be 75, and once its gate opens, `Finish` must answer true.

The order of the declarations matters. The gates have to be declared before the jobs, so that an early return from a failed assertion destroys the jobs first. The destructor of `CWorkerJob` asks a running work to stop and waits for it, so no worker is left using a gate that is already gone. The 20 milliseconds are an upper limit for a wait that is expected to expire, so a slow machine cannot make that check fail.

@@ -14,11 +14,13 @@
 struct Gate {
     std::atomic<bool> open { false };
     std::atomic<bool> entered { false };
+    // The progress it tells; set before the work starts.
+    long percent { 40 };
     void Pass()
     {
         entered = true;
         while (!open) {
-            CWorkerJob::ReportProgress(40);
+            CWorkerJob::ReportProgress(percent);
             CWorkerJob::StopPoint();
             std::this_thread::yield();
         }
@@ -122,4 +124,32 @@
     EXPECT_TRUE(left);
 }
 
+TEST(WorkerJob, JobsRunningTogetherKeepTheirOwnProgressAndStop)
+{
+    // The gates outlive the jobs, whose going away waits for the work.
+    Gate first;
+    Gate second;
+    second.percent = 75;
+    CWorkerJob stopped;
+    CWorkerJob kept;
+    stopped.Start([&] { first.Pass(); });
+    kept.Start([&] { second.Pass(); });
+    while (stopped.GetProgress() != 40 || kept.GetProgress() != 75)
+        std::this_thread::yield();
+    // Both go on telling their progress; neither value may wander to the other job.
+    for (int look = 0; look < 1000; ++look) {
+        ASSERT_EQ(stopped.GetProgress(), 40);
+        ASSERT_EQ(kept.GetProgress(), 75);
+        std::this_thread::yield();
+    }
+    stopped.RequestStop();
+    EXPECT_FALSE(stopped.Finish());
+    // The other job passes its stop points unharmed until its gate opens.
+    EXPECT_FALSE(kept.StopRequested());
+    EXPECT_FALSE(kept.WaitFor(20));
+    EXPECT_EQ(kept.GetProgress(), 75);
+    second.open = true;
+    EXPECT_TRUE(kept.Finish());
+}
+
 } // namespace
